The weld symbol tests check that a standard which is too long is refused, but not that the longest permitted one, 7 characters, is accepted and kept whole. A reader that is one character too strict would pass. Cover that limit, including a standard spelled with an escape, and also check the basic symbol, the size and the standard of the round-tripped weld symbol by value.

The weld symbol size test writes a part with an empty symbol, finds the empty `standard` member in that text and replaces it. The comment on the cases that follow describes two texts: one of 10 characters, over the limit of 7, and one of 3 characters with a null character in the middle. Both lie on the refused side. A text of 10 characters is far enough from the limit that a reader stopping at 6 would refuse it just the same, so the limit itself is not pinned from below.

The round-trip test has a related gap. After the reread it asks the single weld symbol for `dimension_text[1]` and its tails, but not for its basic symbol, its size or its standard. Comparing the two written texts helps only partly, because a value that never reaches the first text is missing from both and the texts still match. I therefore query these three fields directly and expect 7, 0.5 and "ISO", the values the symbol must have been given when it was created. I also expect `dimension_text[0]` to be empty, so that "a5" is known to sit in its own slot.

For the limit I use two spellings. The first is `ISO2553`, which is exactly 7 characters. The second is `ISO\u002D253`, which takes 12 characters in the file but decodes to `ISO-253`, again 7. It shows that the limit counts the decoded text and not its spelling. With the present checks, a reader that counted the raw spelling would go unnoticed by a case like this; with the new ones it would refuse the second text and the test would fail. For both spellings the rewritten text has to equal the original with the plain standard put in, so the escaped form is expected to come back as `ISO-253`. That relies on the writer leaving a hyphen unescaped, which is probably so, since a hyphen needs no escape in JSON.

I reuse the text and the key that the test already has instead of building a new symbol with a long standard. This way the value enters through the reader, which is where the limit is enforced, and the accepted cases stand right beside the refused ones. The host must be reset before each read, because the symbol created at the start of the test would otherwise probably still be counted. After the reset I assert that there is exactly one symbol before I index into the list.

A text that fills the fixed array is also where a missing terminator would show. Comparing the standard as a C string catches characters running on past the seventh, and checking that the first dimension text is still empty guards against a write into another field. I leave out a matching accepted case for the leaders: the eight-leader check only establishes that eight are too many, and I would have to confirm the exact maximum first.

@@ -208,6 +208,11 @@
   EXPECT_EQ(ANN_GBL_ask_weld_symbol_std(part), 2);
   // Exactly one symbol: the read has made it once, and the one from before the reset is gone.
   ASSERT_EQ(zjhost::weld::symbols().size(), 1u);
+  // The fields are asked one by one, as a value missing from both texts would leave them equal.
+  EXPECT_EQ(zjhost::weld::symbols()[0].data.basic_symbol[0], 7);
+  EXPECT_EQ(zjhost::weld::symbols()[0].data.symbol_size, 0.5);
+  EXPECT_STREQ(zjhost::weld::symbols()[0].data.standard, "ISO");
+  EXPECT_STREQ(zjhost::weld::symbols()[0].data.dimension_text[0], "");
   EXPECT_STREQ(zjhost::weld::symbols()[0].data.dimension_text[1], "a5");
   EXPECT_EQ(zjhost::weld::symbols()[0].tails, std::vector<std::string>{"TIG"});
   EXPECT_TRUE(TOL_FEAT_ask_status_flag(feature, 12));
@@ -278,6 +283,26 @@
   const std::string text = zjhost::text_form::write(part);
   const std::string key = "\"standard\": \"\"";
   ASSERT_NE(text.find(key), std::string::npos);
+  // A standard of exactly 7 characters is taken whole. The second one is longer as it is spelled,
+  // but its escape stands for a single character, so it has 7 as well.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"ISO2553", "ISO2553"},
+      {"ISO\\u002D253", "ISO-253"},
+  };
+  for (const auto& [spelled, held] : accepted) {
+    SCOPED_TRACE(spelled);
+    std::string good = text, plain = text;
+    good.replace(good.find(key), key.size(), std::string("\"standard\": \"") + spelled + "\"");
+    plain.replace(plain.find(key), key.size(), std::string("\"standard\": \"") + held + "\"");
+    // Without the reset the symbol made above would still be among the host's symbols.
+    zjhost::reset_all();
+    part = zjhost::text_form::read(good);
+    EXPECT_EQ(zjhost::text_form::write(part), plain);
+    ASSERT_EQ(zjhost::weld::symbols().size(), 1u);
+    EXPECT_STREQ(zjhost::weld::symbols()[0].data.standard, held);
+    // The full text stays within its own field.
+    EXPECT_STREQ(zjhost::weld::symbols()[0].data.dimension_text[0], "");
+  }
   // The first text has 10 characters, over the limit of 7. The second has only 3, but the middle
   // one is a null character, at which a C string in the fixed array would end.
   const std::pair<std::string, const char*> edits[] = {
